When another program drags something over our window and its enter message offers a made-up type or a type list we cannot use, only that enter message is withheld from SDL and the layer. The position, leave and drop messages that follow from the same source still get through, so both see the middle of a drag that never began, and whatever answer the source gets has nothing to do with our decision. A drag refused at its enter should stay refused until it ends. Its source should be told so under the drag protocol, and later drags must be unaffected.

The hook `ClientMessageFromWire` sees every client message that SDL's connection reads, but it acts on one kind. If the message is an `xdndEnter` whose format is not 32, or for which `OffersRealTypes` is false, it sets `message_type` to `None`, and SDL and the layer then pass over it. Every other client message goes through as it came. The decision to refuse is therefore made once, applied to one message, and then lost.

An XDND drag is a conversation, though. After the enter, the source sends a position message as the pointer moves and ends with either a leave or a drop. After each position it expects an `XdndStatus` saying whether a drop would be taken, and after a drop it expects an `XdndFinished`. When the enter is blanked, those later messages still reach SDL, which has no record of the drag they belong to.

What SDL does with them depends on its own state. It probably answers a position according to the type it chose at the last enter it saw, which may belong to an earlier, perfectly good drag. In that case we would tell a source we refused that its drop is welcome. The layer's own drag code has probably the same difficulty with a position that no enter preceded. I do not need to settle either point, because the cure is the same: neither of them should receive those messages.

Take a source window 0x1a00007 that speaks version 5 and puts the made-up atom 0x7fffffff in the first type slot. `data.l[1]` is 0x05000000 and `data.l[2]` is 0x7fffffff. Under the present code the enter's type becomes `None`, but the position that follows, with 0x1a00007 in `data.l[0]`, keeps its type and is passed on. With the new code the enter is blanked in the same way and the source is remembered with version 5. The position is blanked too, and the source receives an `XdndStatus` whose first value is our window and whose other four values are zero, which means not accepted, no rectangle and no action.

If that source sends a drop regardless, the drop is blanked, an `XdndFinished` with the same zeros goes back, and the refusal ends. If it sends a leave, the leave is blanked and the refusal ends without a reply, since a leave expects none. By contrast, an enter whose types all exist passes as it does today and also clears any earlier refusal, so the messages that follow it reach SDL untouched.

Swallowing the later messages in silence would be simpler, but it leaves the source waiting for a status that never comes. A source may hold back further positions until the previous one is answered, and one that has dropped may wait for the finish before it frees its data. Answering costs one short request per message and gives the user at the other end the ordinary "not here" cursor.

Another option is to rewrite the refused enter so that it offers no types and let SDL do the refusing. That would make the outcome depend on how SDL treats an empty offer, and the layer's drop code would have to cope with a drag it can do nothing with. Blanking is already the means by which this hook keeps a message away from both, so I extend it to the rest of the drag.

The replies go out on the layer's connection and not on SDL's. The hook runs while SDL's connection is in the middle of reading an event, so sending on that same connection from inside it is asking for trouble. The vetting of an enter already uses the layer's connection from this place. Errors on that connection are meant to be dropped, which matters here because a source may quit before our reply reaches it. I flush after each send, since nothing guarantees another request on that connection soon.

I identify the drag by its source window, which the enter, position, leave and drop messages all carry in `data.l[0]`. A plain "currently refusing" flag would also catch messages from an unrelated source. Comparing the window keeps the refusal to the program that earned it. One remembered drag is enough, because there is one pointer and a new enter from any source replaces what is stored.

Format needs care, because `data.l` means something only when the message holds 32-bit values. An enter in another format is still withheld as it is now, but its source cannot be read, so nothing is remembered and an existing refusal stays as it was. A position, leave or drop in another format cannot be matched to a source either, so it passes as it does today.

The version matters in one place. `XdndFinished` came with version 2 of the protocol, so a source that announces version 1, with `data.l[1]` at 0x01000000, gets its positions answered but no finish after a drop. The version sits in the top byte of the 32-bit value, and I mask it with 0xff after the shift because the value arrives in a signed `long` and could be sign-extended.

The state needs a lock, because the hook runs on whichever thread happens to read SDL's connection while `VideoStopped` runs on the window thread. The lock covers only the comparison and the copy, and the reply is sent after it is released, so no thread holds it while using a connection. `VideoStopped` also forgets the refusal: the windows it concerned are gone, and a window id reused later must not inherit it.

Callers keep what they have. The drop code still gets its types from `DragTypes`, where the only difference is that the source window is read through a small shared helper instead of a cast on the spot. The condition in the hook becomes a single question, whether the message passes, and a client message that is not one of the four drag messages is answered yes.

A test can play the source from a second connection with its own window. It should send a good enter first, then a refused one followed by a position, and expect an `XdndStatus` with a zero in `data.l[1]`. A drop should bring an `XdndFinished` with a zero there at version 5 and no finish at version 1. After a leave, a good enter from the same window must behave normally, and a position from a different window during a refusal must still get through.

@@ -40,6 +40,24 @@
 
 		std::atomic<Time> g_lastEventTime{CurrentTime};
 
+		// A drag whose enter was refused: its source's window and the version of the protocol the source speaks.
+		struct RefusedDrag
+		{
+			Window source = None;
+			long version = 0;
+		};
+
+		// The last refused drag, until its source leaves or drops, or an enter passes. Whichever thread reads SDL's
+		// connection comes here; the lock is not held while a connection is used.
+		std::mutex g_refusedMutex;
+		std::optional<RefusedDrag> g_refused;
+
+		void ForgetRefusedDrag()
+		{
+			std::lock_guard lock{g_refusedMutex};
+			g_refused.reset();
+		}
+
 		void NoteEventTime(const SDL_Event& e)
 		{
 			if (e.type != SDL_SYSWMEVENT || !e.syswm.msg || e.syswm.msg->subsystem != SDL_SYSWM_X11)
@@ -131,6 +149,50 @@
 			return true;
 		}
 
+		// What a client message is in a drag over one of SDL's windows: the four messages a source sends.
+		enum class DragStep
+		{
+			Other,
+			Enter,
+			Position,
+			Leave,
+			Drop,
+		};
+
+		DragStep StepOf(const XClientMessageEvent& message)
+		{
+			const Atom type = message.message_type;
+			// The layer's atoms are all None without its connection: no message is taken for a drag's then.
+			if (type == None)
+			{
+				return DragStep::Other;
+			}
+			const Atoms& atoms = A();
+			if (type == atoms.xdndEnter)
+			{
+				return DragStep::Enter;
+			}
+			if (type == atoms.xdndPosition)
+			{
+				return DragStep::Position;
+			}
+			if (type == atoms.xdndLeave)
+			{
+				return DragStep::Leave;
+			}
+			if (type == atoms.xdndDrop)
+			{
+				return DragStep::Drop;
+			}
+			return DragStep::Other;
+		}
+
+		// Each message of a source carries its window first; only for a message of 32-bit values.
+		Window DragSource(const XClientMessageEvent& message)
+		{
+			return static_cast<Window>(message.data.l[0]);
+		}
+
 		bool OffersRealTypes(const XClientMessageEvent& enter)
 		{
 			const auto types = DragTypes(enter);
@@ -140,17 +202,111 @@
 		using WireToEvent = Bool (*)(Display*, XEvent*, _xEvent*);
 		std::atomic<WireToEvent> g_clientMessageFromWire{nullptr};
 
-		// Every client message SDL's connection reads passes here first. SDL names the types of a drag's enter
-		// message and fails on one that does not exist (it ends the program), and takes its source's type list for
-		// atoms whatever its type and length: an enter offering a made-up type or a list that is not one of atoms
-		// or is too long to check, or one not made of 32-bit values (SDL reads them as such whatever the format),
-		// is given no type of message, which SDL and the layer pass over.
+		// Answers a source's message with a refusal: an XdndStatus or an XdndFinished that names the window the
+		// message was for and is zero in the rest (not accepted, no rectangle, no action). On the layer's
+		// connection: SDL's is in the middle of a read, and the error of a source that quit is dropped there.
+		void SendRefusal(const XClientMessageEvent& message, const Atom type)
+		{
+			Display* layer = LayerDisplay();
+			if (!layer)
+			{
+				return;
+			}
+			const Window source = DragSource(message);
+			XEvent reply{};
+			reply.xclient.type = ClientMessage;
+			reply.xclient.display = layer;
+			reply.xclient.window = source;
+			reply.xclient.message_type = type;
+			reply.xclient.format = 32;
+			reply.xclient.data.l[0] = static_cast<long>(message.window);
+			XSendEvent(layer, source, False, NoEventMask, &reply);
+			XFlush(layer);
+		}
+
+		// SDL names the types of a drag's enter message and fails on one that does not exist (it ends the program),
+		// and takes its source's type list for atoms whatever its type and length: an enter offering a made-up type
+		// or a list that is not one of atoms or is too long to check is refused, and so is one not made of 32-bit
+		// values (SDL reads them as such whatever the format).
+		bool EnterPasses(const XClientMessageEvent& enter)
+		{
+			if (enter.format != 32)
+			{
+				// Its source cannot be read: there is no drag to remember.
+				return false;
+			}
+			const bool real = OffersRealTypes(enter);
+			std::lock_guard lock{g_refusedMutex};
+			if (real)
+			{
+				g_refused.reset();
+			}
+			else
+			{
+				// The version is the top byte of the 32-bit value.
+				g_refused = RefusedDrag{DragSource(enter), (enter.data.l[1] >> 24) & 0xff};
+			}
+			return real;
+		}
+
+		// The messages after an enter: those of the refused drag are answered here and go no further, so that
+		// neither SDL nor the layer takes them for a part of an earlier drag. A leave or a drop ends the refusal.
+		bool FollowUpPasses(const XClientMessageEvent& message, const DragStep step)
+		{
+			if (message.format != 32)
+			{
+				return true;
+			}
+			long version = 0;
+			{
+				std::lock_guard lock{g_refusedMutex};
+				if (!g_refused || g_refused->source != DragSource(message))
+				{
+					return true;
+				}
+				version = g_refused->version;
+				if (step != DragStep::Position)
+				{
+					g_refused.reset();
+				}
+			}
+			// XdndFinished came with version 2: an older source does not wait for it.
+			constexpr long FinishedSince = 2;
+			if (step == DragStep::Position)
+			{
+				SendRefusal(message, A().xdndStatus);
+			}
+			else if (step == DragStep::Drop && version >= FinishedSince)
+			{
+				SendRefusal(message, A().xdndFinished);
+			}
+			return false;
+		}
+
+		bool MessagePasses(const XClientMessageEvent& message)
+		{
+			const DragStep step = StepOf(message);
+			switch (step)
+			{
+			case DragStep::Enter:
+				return EnterPasses(message);
+			case DragStep::Position:
+			case DragStep::Leave:
+			case DragStep::Drop:
+				return FollowUpPasses(message, step);
+			case DragStep::Other:
+				break;
+			}
+			return true;
+		}
+
+		// Every client message SDL's connection reads passes here first. A refused drag's enter and the messages
+		// that follow it from its source are given no type of message, which SDL and the layer pass over.
 		Bool ClientMessageFromWire(Display* display, XEvent* event, _xEvent* wire)
 		{
 			const WireToEvent original = g_clientMessageFromWire.load();
 			const Bool keep = original ? original(display, event, wire) : False;
-			if (keep && event->type == ClientMessage && event->xclient.message_type == A().xdndEnter &&
-			    (event->xclient.format != 32 || !OffersRealTypes(event->xclient)))
+			if (keep && event->type == ClientMessage && !MessagePasses(event->xclient))
 			{
 				event->xclient.message_type = None;
 			}
@@ -218,7 +374,7 @@
 		unsigned long count = 0, after = 0;
 		unsigned char* data = nullptr;
 		// Any type, as SDL asks: a list of another type is seen as what it is, not as an empty answer.
-		const bool read = XGetWindowProperty(layer, static_cast<Window>(enter.data.l[0]), A().xdndTypeList, 0, MaxTypes,
+		const bool read = XGetWindowProperty(layer, DragSource(enter), A().xdndTypeList, 0, MaxTypes,
 		                                     False, AnyPropertyType, &type, &format, &count, &after, &data) == Success;
 		const std::unique_ptr<unsigned char, int (*)(void*)> held{data, XFree};
 		// A source that is gone or has no list offers no more (SDL reads nothing there either).
@@ -248,6 +404,8 @@
 	void VideoStopped()
 	{
 		g_sdlHandler = nullptr;
+		// The windows the refused drag was over are gone with SDL's connection.
+		ForgetRefusedDrag();
 	}
 
 	bool SdlOnX11()
